Watching a streamed answer for usage does too much work on data that cannot contain any. Any event whose text includes a `\u` escape, such as escaped non-Latin text or an escaped angle bracket, is parsed as JSON even though it has no usage member. Partial lines are also copied together when they are about to be dropped as too long, or when they are already known not to be data lines. This cost falls on every such chunk while a client waits. Please make the tap skip that work, with the recorded usage, relayed bytes and log lines unchanged.

The tap sits in the path of every streamed answer, so whatever it does per chunk and per line is paid before the client gets the next piece. Most of what it sees carries no usage: a long answer is many small content events and perhaps one usage event near the end. The interesting cost is therefore the cost of deciding that a line is irrelevant, and the present code makes that decision later than it could in several places.

The largest of these is in `take_line`. A payload is handed to `stats::read_stream_usage` when it contains `usage`, or when it contains a backslash followed by `u`. The second half is there because a JSON member name may legally be written with escapes, so a plain search for `usage` could miss it. The reason is sound, but the test is far too wide: any `\u` escape anywhere in the payload passes it, whatever character it stands for.

Such escapes are ordinary. A JSON writer that emits only ASCII turns all non-Latin text into them, and some writers escape angle brackets and ampersands as well. For an answer in such a script, practically every content event fails to be filtered, so the filter does nothing for exactly the streams that have the most escapes to decode.

Take the payload `{"choices":[{"delta":{"content":"\u4f60"}}]}`. Today the search for `usage` fails, the search for `\u` succeeds, and the whole payload is parsed only to find no usage. Under the new check there is no `usage` and no `\u00`, so it is rejected after two substring searches. With `\u003c` in the content instead, `\u00` is present, so a closer look is needed. That look finds no place where the five letters follow one another, and the payload is still rejected without parsing.

The precise question is whether the five letters of `usage` occur in sequence, each either as itself or as its escape. In JSON a letter has only those two spellings: the short escapes such as `\n` or `\"` never produce a letter. All five letters are ASCII, so their escapes begin with `\u00`, and their codes are 75, 73, 61, 67 and 65 in hexadecimal. None of these codes contains a digit above 9, so upper and lower case hex digits need no separate treatment. `spelled_length` answers the question for one letter, and `names_usage` tries it from each position.

The check has to err in one direction only. A false positive costs one parse, as today; a false negative would lose tokens from the statistics. If a payload has a member named `usage`, its name stands in the text as five adjacent spellings, and the walk must meet them. So `{"\u0075sage":{"prompt_tokens":3,"completion_tokens":4}}` is still parsed and yields 3 and 4, and so is a name with all five letters escaped. An escaped backslash followed by `u0075sage` may pass the check by accident, which is harmless because `read_stream_usage` has the final say.

I considered dropping the escape case altogether and searching only for `usage`. That would be simpler, but it would silently stop counting a spelling the present code deliberately supports. Unescaping the payload first would also be exact, but it allocates and visits every character, which is much of the work I want to avoid. Matching the spellings in place needs no memory, and the walk runs only when a `\u00` escape is really there.

The second place is the pending line in `scan`. When a chunk holds no newline, the code appends the whole chunk to `line_buffer_` and then compares the size with `kMaxLineTail`, which is 65536. With 60000 characters pending and a chunk of 10000, the buffer grows to 70000 characters, and then all of it is cleared. Comparing the sum of both sizes first gives the same decision without the copy. The comparison stays strict, so a pending line of exactly 65536 characters is still kept, and `buffered()` returns the same value after each call.

The third is the completion of a pending line. Today the rest of the line is always appended, and `take_line` then discards it if it does not begin with `data:`. The buffered beginning often settles that already: with `event: mess` pending and a chunk starting with `age`, no continuation can turn it into a data line. `may_be_data_line` compares at most the first five characters of the beginning with the field name. A short beginning such as `da` agrees so far and must still be joined, because the next chunk may supply `ta:`.

I apply that test only when the newline arrives, not while the line is still growing. Discarding a non-data line early would need some memory that the rest of it belongs to a discarded line; an empty `line_buffer_` would make the remainder look like a fresh line. It would also change what `buffered()` reports, and that function is exposed for tests and fuzzing. The gain would be small, as such lines are normally short.

In `next` the logger is looked up for every item, although only the error and the end of the stream write a line. Moving the lookup into those two branches means that an ordinary chunk does not touch logging at all. The lookup returns a reference that stays valid for the life of the process, so asking for it later makes no difference, and the messages and their arguments stay as they are.

Nothing here needs new state in `SseTapStream`, so the helpers can be file-local functions over `std::string_view`. `take_line` also uses the shared field name instead of the literal and the number 5; the separate length test goes away because `starts_with` already fails on a shorter line. The fuzz target calls `scan` on single chunks and on the whole input, and both calls keep their signature and their effect.

Tests should pin the equivalence rather than the speed. Useful cases are a usage member with one letter escaped and with all letters escaped, an event with `\u4f60` or `\u003c` and no usage, and an event with both escaped content and a plain usage member. For reassembly, a `data:` line split after `da` must still be counted, an `event:` line split anywhere must not disturb the data line after it, and `buffered()` should be checked at 65536 pending characters and at one more, where it drops to 0.

@@ -3,16 +3,77 @@
  * stream. Bytes are counted, server-sent event lines are reassembled across chunks, and any usage
  * found in a data line is recorded in the shared statistics. Errors from the inner stream are
  * logged and counted as mid-stream failures. An empty item marks the end.
+ * Most lines carry no usage, so a line that cannot name it is set aside without being parsed.
  */
 #include "server/sse_tap.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "logging/log.h"
 #include "server/handler.h"
 #include "stats/usage.h"
 
 namespace kestrune::server {
+
+namespace {
+
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kUsageMember = "usage";
+// A JSON escape of an ASCII character is this prefix and two hex digits.
+constexpr std::string_view kAsciiEscape = "\\u00";
+
+// False once the beginning of a line rules out a "data:" line; a beginning shorter than the field
+// name is judged by the characters it has.
+bool may_be_data_line(std::string_view head) {
+    return kDataField.starts_with(head.substr(0, kDataField.size()));
+}
+
+// The number of characters that spell `letter` at the start of `text`, as itself or as a JSON
+// escape; 0 when neither stands there. The codes of the letters in "usage" have no hex digit
+// above 9, so the case of hex digits does not matter.
+std::size_t spelled_length(std::string_view text, char letter) {
+    if (text.starts_with(letter)) {
+        return 1;
+    }
+    constexpr std::size_t kEscapeLength = kAsciiEscape.size() + 2;
+    if (text.size() < kEscapeLength || !text.starts_with(kAsciiEscape)) {
+        return 0;
+    }
+    const char high = static_cast<char>('0' + (letter >> 4));
+    const char low = static_cast<char>('0' + (letter & 0x0F));
+    return text[kAsciiEscape.size()] == high && text[kAsciiEscape.size() + 1] == low ? kEscapeLength : 0;
+}
+
+// Whether "usage" occurs in the payload, each letter plain or escaped.
+bool names_usage(std::string_view payload) {
+    if (payload.find(kUsageMember) != std::string_view::npos) {
+        return true;
+    }
+    // Without an ASCII escape the plain search has settled it.
+    if (payload.find(kAsciiEscape) == std::string_view::npos) {
+        return false;
+    }
+    for (; !payload.empty(); payload.remove_prefix(1)) {
+        std::string_view rest = payload;
+        std::size_t matched = 0;
+        while (matched < kUsageMember.size()) {
+            const std::size_t length = spelled_length(rest, kUsageMember[matched]);
+            if (length == 0) {
+                break;
+            }
+            rest.remove_prefix(length);
+            ++matched;
+        }
+        if (matched == kUsageMember.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The start time is taken at construction, so elapsed times include the wait before the first
 // chunk.
@@ -27,9 +88,9 @@
 
 boost::asio::awaitable<http::StreamItem> SseTapStream::next() {
     http::StreamItem item = co_await inner_->next();
-    auto& log = logging::logger(logging::kServerTarget);
     // An inner error is counted under the stats mutex and then returned to the reader as it is.
     if (!item) {
+        auto& log = logging::logger(logging::kServerTarget);
         const auto& err = item.error();
         log.error("Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
                   model_, elapsed_secs(started_), bytes_, err.is_connect(), err.is_timeout(),
@@ -42,6 +103,7 @@
     }
     // An empty value is the end of the stream and carries no bytes to scan.
     if (!item->has_value()) {
+        auto& log = logging::logger(logging::kServerTarget);
         log.info("Stream complete (model={} elapsed={:.1f}s bytes={})", model_, elapsed_secs(started_), bytes_);
         co_return item;
     }
@@ -59,16 +121,20 @@
     if (!line_buffer_.empty()) {
         const auto newline = chunk.find('\n');
         if (newline == std::string_view::npos) {
-            line_buffer_.append(chunk);
-            // When the pending line outgrows kMaxLineTail, its buffered part is dropped, so any
-            // usage in it is not read.
-            if (line_buffer_.size() > kMaxLineTail) {
+            // When the chunk would make the pending line outgrow kMaxLineTail, the buffered part
+            // is dropped and the chunk is not copied, so any usage in them is not read.
+            if (line_buffer_.size() + chunk.size() > kMaxLineTail) {
                 line_buffer_.clear();
+            } else {
+                line_buffer_.append(chunk);
             }
             return;
         }
-        line_buffer_.append(chunk.substr(0, newline));
-        take_line(line_buffer_);
+        // The rest is joined only if the buffered beginning can still be that of a data line.
+        if (may_be_data_line(line_buffer_)) {
+            line_buffer_.append(chunk.substr(0, newline));
+            take_line(line_buffer_);
+        }
         line_buffer_.clear();
         start = newline + 1;
     }
@@ -94,19 +160,20 @@
     }
     // Only "data:" lines matter; e.g. "data: {...}" yields the JSON after the single optional
     // space.
-    if (line.size() < 5 || !line.starts_with("data:")) {
+    if (!line.starts_with(kDataField)) {
         return;
     }
-    std::string_view payload = line.substr(5);
+    std::string_view payload = line.substr(kDataField.size());
     if (!payload.empty() && payload.front() == ' ') {
         payload.remove_prefix(1);
     }
     if (payload == "[DONE]") {
         return;
     }
-    // Most events carry no usage; a payload that cannot name the member (not
-    // even through an escape) is not worth parsing.
-    if (payload.find("usage") == std::string_view::npos && payload.find("\\u") == std::string_view::npos) {
+    // Most events carry no usage; a payload that does not spell the member's
+    // name, plainly or through escapes, is not worth parsing. Escapes of other
+    // characters, as in non-Latin text, do not count.
+    if (!names_usage(payload)) {
         return;
     }
     auto usage = stats::read_stream_usage(payload);
